When the tool does not know a video's title or its final file, it prints "NA" for that field, and we treat the answer as real. The item is then titled "NA", and a title or file already read from the ordinary output is replaced and can no longer be corrected. An unknown length, picture or height is already treated as absent. Please give a printed title and file the same treatment, so that what the ordinary output tells us can stand, but never carry over a value printed for an earlier video. The arguments passed to the tool must stay as they are.

The tool is asked to print five fields on lines of their own: title, duration, thumbnail, height and file. `onOutputLine` recognises each one by the tag after the per-run prefix and stores it. Three of the five go through `printedValue`, which exists because the tool prints NA for a field it does not know. The title and the file do not go through it, and that omission is the cause of the problem.

For the title, the present code sets `m_titlePrinted` to true and then calls `setTitle` with whatever follows the tag. Suppose the prefix is `[p]` and the line is `[p]:title NA`. The result's title becomes the two letters NA, `titleChanged` announces it, and the flag makes the end of `onOutputLine` ignore every title that `DownloaderOutputParser` finds in later plain lines. The tool has said that it does not know, and we record that as the best knowledge we have.

The file has the same shape. `m_filePrinted` becomes true before anybody looks at the text, and `setLocation` receives the answer of `DownloaderOutputParser::fileLocation` unconditionally. That function is declared to return nothing for text that names no file. For such text a location found earlier is wiped, and the parser is shut out for the rest of the run. If `fileLocation` instead reads NA as a relative path, which still has to be checked, the result points at a file that was never written. Neither outcome is useful.

The smallest repair would be a `printedValue` check in those two branches. I want to go a little further, because the present layout invites this kind of slip. The tag of a field is a constant in one place, its stage and output template are in `toolArguments`, and the rules for reading it are inline in a long chain of branches. Nothing in that arrangement shows that two of the five branches skip the check for an unknown value.

So I define each field once, as a small file-local struct called `PrintedField` that holds the stage, the tag and the template. It has two members: `printArgument` builds the argument for `--print`, and `textIn` returns the text after the tag when a line carries that field. The same definition then serves both the request and the reading, so the two cannot drift apart. `toolArguments` becomes a loop over the five fields in the order used today, and for the prefix `[p]` the first argument is still `before_dl:[p]:title %(title)s`.

I considered an enum with a lookup table and a switch. That would need a second mapping from enum value to behaviour, and the branches would sit one level deeper for no gain. Handler functions stored in the struct are no better, since the title and the file need private members of `Downloader`, and the class declaration should stay as it is. Named constants with plain `if` statements keep the order of checks readable.

The rules for duration, thumbnail and height move unchanged into `printedDuration`, `printedThumbnail` and `printedHeight`. For example, `[p]:duration 123.6` gives 124 under the present lines, and it gives 124 under the new ones, while `[p]:duration NA` gives an absent duration in both. A thumbnail is still resolved against the page address and kept only with an http or https scheme, and a height of 0 still counts as unknown. With these rules outside `onOutputLine`, its branches mostly show what happens to the state of the run.

For the title, the flag now follows the answer: `m_titlePrinted` is true only if the newest title line carried a value. With `[p]:title NA` as the first title line, `setTitle` is not called, a title that the parser has already found stays, and later plain lines may still supply one. The tool is probably fairly quiet while it prints fields, so in many runs the title will simply be absent. That is still better than NA, because `DownloaderResult` has an optional title and callers can tell that it is missing.

One run may cover several videos, and there simply ignoring an unknown value would introduce a new mistake. If the first video prints `A` and the second prints NA, keeping `A` would label the second video with the first one's title. Therefore `std::exchange` gives me the old flag while it stores the new one. When the old flag was true, the stored title was itself printed for an earlier video, so it is cleared. When the flag was false, the stored title can only come from the parser, and it stays.

Clearing the title happens directly on `m_tempResult`, because `setTitle` takes a string and has no way to say that there is none. No `titleChanged` is emitted for this, so a listener keeps showing the earlier title until a new one arrives. `setLocation` already behaves that way for a missing location, since it emits `locationChanged` only when there is a value. I prefer that symmetry to announcing an empty string as a title.

The file follows the same rule through `setLocation`. The location counts as printed only when `printedValue` accepts the text and `fileLocation` makes an address of it. Otherwise, a location printed earlier is cleared and a location found by the parser is kept. Pending progress is still flushed first, so the last report before the line belongs to the previous file as it does now. If the parser's location is kept, the file's percentage floor is kept too, which is right because the file is still the same one as far as we know.

There are two costs I accept. A video that is really titled NA can no longer be told from an unknown title, so its title comes from the parser or is absent. A location kept from the parser may name an intermediate file rather than the final one, but it is the same finding a tool without staged printing leaves us with. In both cases, the surrounding text is still passed on untrimmed when it is a real value, so spaces in titles and paths are preserved as they are today.

Two comments need to follow the new behaviour. The one above the final use of the parser says that printed values win, which is now true only of values the tool actually knew. The description at the top of the file should also say when the parser's findings stand. The flags are private, and no signal or public function changes its signature. `shakeitemdownloaderactor.cpp`, which creates a `Downloader` and starts it, therefore needs no change.

Tests should drive a run with output that contains a plain line naming a file, followed by title and file lines with NA, and expect the parser's title and location in the result with no `titleChanged("NA")`. A second case should print a real title and file and then NA for both, and expect neither earlier value to survive. A third should print NA first and a real title afterwards, and expect the real one. Comparing the complete list from `toolArguments` with staged printing on would pin down the order and the text of the five requests.

@@ -4,7 +4,8 @@
  * features and launched through a CommandRunner. Lines beginning with the per-run prefix carry
  * printed fields (title, length, thumbnail, height, file) or progress reports; bursts of reports
  * are folded into the newest by a zero-interval timer, and every other line goes to a size-limited
- * log and to DownloaderOutputParser. stop may arrive during any step, so each step checks
+ * log and to DownloaderOutputParser, whose title and file stand as long as the tool has printed
+ * none that it knows. stop may arrive during any step, so each step checks
  * m_stopRequested before going on. Every path ends in finish, directly or through fail, which
  * stores the result, sets the status and emits finished queued.
  */
@@ -29,12 +30,32 @@
 namespace {
 // Passed to CommandRunner::setNiceness, so the tool runs 10 nicer than the thread that starts it.
 constexpr int ToolNiceness = 10;
-// After the per-run prefix; progress reports follow it with a space.
-const QLatin1String TitleTag(":title ");
-const QLatin1String FileTag(":file ");
-const QLatin1String DurationTag(":duration ");
-const QLatin1String ThumbnailTag(":thumbnail ");
-const QLatin1String HeightTag(":height ");
+
+// A value the tool is asked to print on a line of its own: the stage that prints it, the tag that
+// follows the per-run prefix, and the tool's output template for the value. Progress reports have
+// a space where a tag has its colon.
+struct PrintedField
+{
+    const char* stage;
+    QLatin1String tag;
+    const char* value;
+
+    // The argument of --print that asks for this field.
+    QString printArgument(const QString& prefix) const
+    {
+        return QLatin1String(stage) + prefix + tag + QLatin1String(value);
+    }
+    // The printed text, when `rest` (a line without its prefix) carries this field.
+    std::optional<QStringView> textIn(QStringView rest) const
+    {
+        return rest.startsWith(tag) ? std::optional(rest.mid(tag.size())) : std::nullopt;
+    }
+};
+const PrintedField TitleField{"before_dl:", QLatin1String(":title "), "%(title)s"};
+const PrintedField DurationField{"before_dl:", QLatin1String(":duration "), "%(duration)s"};
+const PrintedField ThumbnailField{"before_dl:", QLatin1String(":thumbnail "), "%(thumbnail)s"};
+const PrintedField HeightField{"after_move:", QLatin1String(":height "), "%(height)s"};
+const PrintedField FileField{"after_move:", QLatin1String(":file "), "%(filepath)s"};
 
 // The tool prints NA for a field it does not know.
 std::optional<QString> printedValue(QStringView text)
@@ -45,6 +66,37 @@
         return std::nullopt;
     return value;
 }
+
+// Whole seconds: a fractional length is rounded, so 123.6 gives 124; "NA" or text that is no
+// number gives nothing.
+std::optional<qint64> printedDuration(QStringView text)
+{
+    bool ok = false;
+    const double seconds = printedValue(text).value_or(QString()).toDouble(&ok);
+    return ok && seconds >= 0 ? std::optional(qRound64(seconds)) : std::nullopt;
+}
+
+// Sites may name the picture relative to the page; only web addresses are taken.
+std::optional<QUrl> printedThumbnail(QStringView text, const QString& pageAddress)
+{
+    const std::optional<QString> value = printedValue(text);
+    if (!value)
+        return std::nullopt;
+    const QUrl thumbnail = QUrl(pageAddress).resolved(QUrl(*value));
+    const QString scheme = thumbnail.scheme();
+    if (!thumbnail.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+        return std::nullopt;
+    return thumbnail;
+}
+
+// "NA", 0 or text that is no number give nothing.
+std::optional<int> printedHeight(QStringView text)
+{
+    bool ok = false;
+    const int height = printedValue(text).value_or(QString()).toInt(&ok);
+    return ok && height > 0 ? std::optional(height) : std::nullopt;
+}
+
 // A progress line whose text after the prefix begins with this is taken as a file's last report.
 const QLatin1String FinishedTag(" finished ");
 } // namespace
@@ -106,15 +158,8 @@
         // Example: the title line asks the tool to print "before_dl:" followed by the prefix,
         // ":title " and "%(title)s", so its output line is the prefix, ":title " and the title,
         // which onOutputLine takes apart.
-        const auto print = [&](const char* stage, QLatin1String tag, const char* field) {
-            arguments << QStringLiteral("--print")
-                      << QLatin1String(stage) + progressPrefix + tag + QLatin1String(field);
-        };
-        print("before_dl:", TitleTag, "%(title)s");
-        print("before_dl:", DurationTag, "%(duration)s");
-        print("before_dl:", ThumbnailTag, "%(thumbnail)s");
-        print("after_move:", HeightTag, "%(height)s");
-        print("after_move:", FileTag, "%(filepath)s");
+        for (const PrintedField& field : {TitleField, DurationField, ThumbnailField, HeightField, FileField})
+            arguments << QStringLiteral("--print") << field.printArgument(progressPrefix);
     }
     arguments << QStringLiteral("--") << toolAddress;
     return arguments;
@@ -227,45 +272,40 @@
     // Printed fields are handled at once; any other prefixed line counts as a progress report.
     if (line.startsWith(m_progressPrefix)) {
         const QStringView rest = QStringView(line).mid(m_progressPrefix.size());
-        if (rest.startsWith(TitleTag)) {
-            m_titlePrinted = true;
-            setTitle(rest.mid(TitleTag.size()).toString());
-            return;
-        }
-        if (rest.startsWith(DurationTag)) {
-            bool ok = false;
-            // A fractional length is rounded, so 123.6 gives 124; "NA" or text that is no number
-            // gives nothing.
-            const double seconds =
-                printedValue(rest.mid(DurationTag.size())).value_or(QString()).toDouble(&ok);
-            m_tempResult.setDuration(ok && seconds >= 0 ? std::optional(qRound64(seconds)) : std::nullopt);
-            return;
-        }
-        if (rest.startsWith(ThumbnailTag)) {
-            // Sites may name it relative to the page.
-            const std::optional<QString> text = printedValue(rest.mid(ThumbnailTag.size()));
-            const QUrl thumbnail = text ? QUrl(m_toolAddress).resolved(QUrl(*text)) : QUrl();
-            const QString scheme = thumbnail.scheme();
-            m_tempResult.setThumbnail(
-                thumbnail.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
-                    ? std::optional(thumbnail)
-                    : std::nullopt);
-            return;
-        }
-        if (rest.startsWith(HeightTag)) {
-            bool ok = false;
-            // "NA", 0 or text that is no number give nothing.
-            const int height = printedValue(rest.mid(HeightTag.size())).value_or(QString()).toInt(&ok);
-            m_tempResult.setHeight(ok && height > 0 ? std::optional(height) : std::nullopt);
-            return;
-        }
-        if (rest.startsWith(FileTag)) {
+        if (const auto text = TitleField.textIn(rest)) {
+            const bool known = printedValue(*text).has_value();
+            const bool printedBefore = std::exchange(m_titlePrinted, known);
+            // An unknown title leaves the parser's finding alone, but one printed earlier belongs
+            // to the video before this one.
+            if (known)
+                setTitle(text->toString());
+            else if (printedBefore)
+                m_tempResult.setTitle(std::nullopt);
+            return;
+        }
+        if (const auto text = DurationField.textIn(rest)) {
+            m_tempResult.setDuration(printedDuration(*text));
+            return;
+        }
+        if (const auto text = ThumbnailField.textIn(rest)) {
+            m_tempResult.setThumbnail(printedThumbnail(*text, m_toolAddress));
+            return;
+        }
+        if (const auto text = HeightField.textIn(rest)) {
+            m_tempResult.setHeight(printedHeight(*text));
+            return;
+        }
+        if (const auto text = FileField.textIn(rest)) {
             // Pending progress is flushed first, so it still belongs to the previous file, whose
             // percent setLocation then resets.
             flushProgress();
-            // From here on the parser's guesses no longer change the location.
-            m_filePrinted = true;
-            setLocation(DownloaderOutputParser::fileLocation(rest.mid(FileTag.size()).toString()));
+            const std::optional<QUrl> location =
+                printedValue(*text) ? DownloaderOutputParser::fileLocation(text->toString()) : std::nullopt;
+            // Once a file is known, the parser's guesses no longer change the location. An unknown
+            // one clears only a location printed earlier, never a guess.
+            const bool printedBefore = std::exchange(m_filePrinted, location.has_value());
+            if (location || printedBefore)
+                setLocation(location);
             return;
         }
         // Only the newest report of a burst is shown; reading each would cost a busy tool's
@@ -293,7 +333,8 @@
     // The parser starts from what is known so far and updates it.
     DownloaderOutputParser::Found found{m_tempResult.title(), m_tempResult.location()};
     DownloaderOutputParser::apply(line, found);
-    // Printed values win over what the parser finds in plain lines.
+    // A title or file the tool has printed wins over what the parser finds in plain lines; one it
+    // printed as unknown does not.
     if (!m_filePrinted)
         setLocation(found.location);
     if (!m_titlePrinted && found.title)
